Index keys and filters written with the xBase words `.NE.`, `.Y.` and `.N.` do not compile, although `.EQ.`, `.T.` and `.F.` do. Please accept them as not-equal, true and false. Fields or functions named NE, Y or N must keep working when written without dots.

`LookupKeyword` strips the dots from a token and compares the remaining word with fixed lists. The literals are `T`, `TRUE`, `F` and `FALSE`, and the `kOperators` table has words for every comparison except not-equal and exact equal. A token such as `.NE`, which is what `.NE.` is collected as, therefore matches no entry. It is then probably looked up as a field and refused as an unknown name. `.Y.` and `.N.` fail in the same way, even though the engine settings already count Y and N among the true and false letters.

Adding the words without any condition would be the shortest way, but the table also matches undotted words. An expression that reads a field called NE would then find an operator in its place. `Y` and `N` alone are already protected by the two-character minimum, but `Y.` would strip to `Y` and turn into a literal. I therefore require a leading dot for the three new words. For the operator, this is a flag on the table entry that defaults to false, so the existing rows keep their form and their matching. The flag keeps every operator word in one table, and `.NE.` can use the existing `kOpNotEqual` code, so evaluation needs nothing new.

With the present lines, the token `.NE` strips to `NE` and matches nothing. With the new lines, `dotted` is true, the entry matches and `code` becomes `kOpNotEqual`. The token `NE` has `dotted` false, so the entry is skipped and the word remains a name. `.Y` gives `Keyword::kTrue` and `.N` gives `Keyword::kFalse`, while a bare `Y` still returns early because it is shorter than two characters. Reading `token[0]` is safe because that same length check comes first.

Tests should pin down that `1 .NE. 2` is true and `1 .NE. 1` is false, and that `.Y.` and `.N.` evaluate to the two logical values. They should also check that a link with fields named NE, Y and N still resolves them undotted. The rebuilt expression text probably shows the operator's and literals' usual spelling instead of the new words, which is worth checking but does no harm.

@@ -275,24 +275,28 @@
 
 // Tokens shorter than two characters are never keywords, so a one-letter field T or F still
 // resolves as a field, while ".T." (collected as ".T") strips to "T" and is true. Undotted words
-// such as AND or TRUE match too.
+// such as AND or TRUE match too. NE, Y and N match only with their leading dot, so a field or
+// function of that name still resolves when written without it.
 Keyword LookupKeyword(const std::string& token, uint8_t& code) {
   if (token.size() < 2) return Keyword::kNone;
   size_t a = token.find_first_not_of('.');
   size_t b = token.find_last_not_of('.');
   if (a == std::string::npos) return Keyword::kNone;
   std::string word = token.substr(a, b - a + 1);
-  if (word == "T" || word == "TRUE") return Keyword::kTrue;
-  if (word == "F" || word == "FALSE") return Keyword::kFalse;
+  bool dotted = token[0] == '.';
+  if (word == "T" || word == "TRUE" || (dotted && word == "Y")) return Keyword::kTrue;
+  if (word == "F" || word == "FALSE" || (dotted && word == "N")) return Keyword::kFalse;
   static const struct {
     const char* word;
     uint8_t code;
+    bool needs_dot = false;  // without its leading dot the word stays a name
   } kOperators[] = {{"EQ", kOpEqual},        {"LE", kOpLessEqual}, {"LT", kOpLess},
                     {"GE", kOpGreaterEqual}, {"GT", kOpGreater},   {"AND", kOpAnd},
                     {"OR", kOpOr},           {"NOT", kOpNot},      {"LIKE", kOpLike},
-                    {"POS", kOpPos}};
+                    {"POS", kOpPos},
+                    {"NE", kOpNotEqual, true}};
   for (const auto& k : kOperators)
-    if (word == k.word) {
+    if (word == k.word && (dotted || !k.needs_dot)) {
       code = k.code;
       return Keyword::kOperator;
     }
